The signatures of the three libspnav calls are written out by hand, although the library's header already declares them, and each is named again at its lookup. A copy that drifts from the header would still compile. The header should be the single source of these types, with loading behaviour unchanged.

OpenCall, CloseCall and PollCall are typedefs that restate what `spnav.h` already declares for `spnav_open`, `spnav_close` and `spnav_poll_event`. Because Resolve casts the `void*` from `dlsym` with `reinterpret_cast`, nothing compares those copies with the header. If a signature differed, the file would still build and the call would go through a pointer of the wrong type. The lookups also name the type a second time: `library.open` already has type OpenCall, yet its line has to say `Resolve<OpenCall>`.

I can take each member's type straight from the header with `decltype(&spnav_open)` and its two counterparts. The operand of `decltype` is unevaluated, so this creates no reference to the function, and the library is still only loaded at run time, never linked. Turning the typedefs into `using` aliases would read a little better, but it would keep the hand-written copies, which are the real weakness. Once the members carry the types, Resolve can take the member by reference and deduce Call from it, so a lookup no longer states a type at all. The symbol name remains a string, so a misspelt name still shows up only when the library is loaded.

Results should stay as they are. For `library.poll`, Call is PollCall today, that is `int (*)(spnav_event*)`; afterwards it is deduced as whatever pointer type the header gives `spnav_poll_event`, which is probably the same one. If the installed header declares something else, the member follows it, and an incompatible use of the pointer then becomes a compile error. That the header's declarations match the present typedefs still has to be confirmed by building.

A missing symbol behaves as before. With `libc.so.6` as the library, `dlsym` should return null for `spnav_open`, so `library.open` is null under both forms, the handle is closed and the result is kSiLibraryNotLoaded. The tests already load that library by name, and they also expect kSiOk from SiInitialize in other cases, so both outcomes have coverage and I see no need for a new test. The type agreement itself is checked by the compiler.

@@ -16,15 +16,13 @@
 };
 
 namespace {
-typedef int (*OpenCall)();
-typedef int (*CloseCall)();
-typedef int (*PollCall)(spnav_event*);
-
+// The calls have the types spnav.h declares. decltype only names the functions, so nothing here
+// links against libspnav.
 struct Library {
   void* handle = nullptr;
-  OpenCall open = nullptr;
-  CloseCall close = nullptr;
-  PollCall poll = nullptr;
+  decltype(&spnav_open) open = nullptr;
+  decltype(&spnav_close) close = nullptr;
+  decltype(&spnav_poll_event) poll = nullptr;
 };
 
 // Null handle until SiInitialize resolves every call; SiTerminate resets it.
@@ -33,8 +31,8 @@
 std::string g_libraryName = "libspnav.so.0";
 
 template <typename Call>
-Call Resolve(void* handle, const char* name) {
-  return reinterpret_cast<Call>(dlsym(handle, name));
+void Resolve(void* handle, const char* name, Call& call) {
+  call = reinterpret_cast<Call>(dlsym(handle, name));
 }
 }  // namespace
 
@@ -53,9 +51,9 @@
   // Filled in a local first, so g_library is set only when all three calls resolve.
   Library library;
   library.handle = handle;
-  library.open = Resolve<OpenCall>(handle, "spnav_open");
-  library.close = Resolve<CloseCall>(handle, "spnav_close");
-  library.poll = Resolve<PollCall>(handle, "spnav_poll_event");
+  Resolve(handle, "spnav_open", library.open);
+  Resolve(handle, "spnav_close", library.close);
+  Resolve(handle, "spnav_poll_event", library.poll);
   if (!library.open || !library.close || !library.poll) {
     dlclose(handle);
     return kSiLibraryNotLoaded;
